The receipt preview case checks each weight label and each amount as separate texts, so it would still pass if the dialog printed a charge beside the wrong weight or the total without its label. The preview should be held to what the printed page already is: each weight directly followed by its own charge, and the total directly after "PRECIO TOTAL:". Customers are charged by those pairs.

The "receipt preview" row of the data table lists seven loose strings: three weight labels, three charges and the total "$234.60 USD". The "receipt page" row instead expects four whole lines, such as "12.05 LB a $2.00 USD $24.10 USD", where the weight and its charge are one text. The preview therefore only proves that the right pieces exist somewhere in the dialog, not that they belong together. The cause lies partly in how the preview is read: its texts are joined with a line break, so a label and its amount never stand in one line that an expectation could name the way the page's does.

Two inputs show the gap. If the preview printed "12.05 LB a $2.00 USD" with "$10.50 USD" and "Zapatos (1.05 LB a $10.00 USD)" with "$24.10 USD", all seven strings would still be found, and the present row would pass. With paired expectations, "12.05 LB a $2.00 USD $24.10 USD" is missing and the row fails. Likewise, a bare "$234.60 USD" satisfies the present row without any "PRECIO TOTAL:" in front of it, whereas the paired text requires the label.

The price box is built by one function, `ReciboDocumento::cajaPrecios`, and its header says that what the box holds is the same on the page and in the dialog; only the look differs. So one list of expected lines can serve both rows, which also keeps them from drifting apart. Keeping two lists and putting "\n" into the preview's strings would work too, but it would state the same four lines twice in two spellings. I join the preview's texts with a space instead, so that both places read alike. `DocumentView::texts()` returns the texts in reading order, so an amount should come right after its label, as it does on the page.

I do not collapse whitespace in the preview. A stray double space inside a label would be caught today, and normalising the text would hide it. No existing expectation is lost either: each of the seven old strings is contained in one of the four new ones. The forbidden texts in `malos` apply to both rows as before. Joining with a space cannot turn a correct preview into one of them, because the weights and their "LB" already stand inside one label. When the layout does not settle, the returned notice "<la vista previa no se asentó>" contains none of the expected lines, so that failure still shows.

What the two rows should pin down is the pairing for the order's own weight and for both extra items, including the item of 2.0004 lb that prints "2 LB" and is charged "$200.00 USD", and then the labelled total. The one assumption to check is that no other text of the dialog sits between a label and its amount; the shared price box makes that unlikely.

@@ -72,7 +72,8 @@
             if (!waitForLayout())
                 return QStringLiteral("<la vista previa no se asentó>");
             Pictures::keep(modal->vistaPrevia(), QStringLiteral("peso-recibo-vista-previa"));
-            return modal->vistaPrevia()->texts().join(u'\n');
+            // In one line, as the page is read: a label and its amount side by side.
+            return modal->vistaPrevia()->texts().join(u' ');
         }
         case Lugar::ReciboPagina: {
             QWidget host;
@@ -148,20 +149,14 @@
         // Misprints and charges of the raw weight, wherever they could stand.
         const QStringList malos{"12.5 LB", "12.5 lb",     "1.5 LB",      "2.0004",
                                 "2.0 LB",  "$200.04 USD", "$234.64 USD", "$25.00 USD"};
-        QTest::newRow("receipt preview") << Lugar::ReciboVistaPrevia << QStringList{"12.05 LB a $2.00 USD",
-                                                                                    "$24.10 USD",
-                                                                                    "Radio (2 LB a $100.00 USD)",
-                                                                                    "$200.00 USD",
-                                                                                    "Zapatos (1.05 LB a $10.00 USD)",
-                                                                                    "$10.50 USD",
-                                                                                    "$234.60 USD"}
-                                         << malos;
-        QTest::newRow("receipt page") << Lugar::ReciboPagina
-                                      << QStringList{"12.05 LB a $2.00 USD $24.10 USD",
-                                                     "Radio (2 LB a $100.00 USD) $200.00 USD",
-                                                     "Zapatos (1.05 LB a $10.00 USD) $10.50 USD",
-                                                     "PRECIO TOTAL: $234.60 USD"}
-                                      << malos;
+        // The dialog's preview and the printed page hold the same price box: each weight with its own charge right
+        // after it, and the total right after its label.
+        const QStringList cajaPrecios{"12.05 LB a $2.00 USD $24.10 USD",
+                                      "Radio (2 LB a $100.00 USD) $200.00 USD",
+                                      "Zapatos (1.05 LB a $10.00 USD) $10.50 USD",
+                                      "PRECIO TOTAL: $234.60 USD"};
+        QTest::newRow("receipt preview") << Lugar::ReciboVistaPrevia << cajaPrecios << malos;
+        QTest::newRow("receipt page") << Lugar::ReciboPagina << cajaPrecios << malos;
         // The label prints no weight at all.
         QTest::newRow("package label") << Lugar::Etiqueta << QStringList{"PARA:"}
                                        << (malos + QStringList{"12.05", "1.05", "LB"});
